The AppRowModel tests leave parts of a live row's documented behaviour unchecked. Several overlaps between action rules are untested, such as a closed row that is also protected, or a system item that is also slowed. Of the words on the buttons and chips, only those of the quit button are checked. Nothing ties a badge's help and spoken label to the badge. No figure reaches a full bar, and closed figures are tried on one side of the warm limit only. Please cover these cases, so that a reordered rule or a wrong word fails a test.

The action table says in its comment that the order is closed, pausable, system kind, slowed, protected, primary, running, none. A stated order is only tested where one input satisfies two rules at once, because that is the only time the order decides anything. So I start by asking which pairs of rules the present rows really set against each other.

The first row sets closed, primary and a throttle on a running app, which puts closed ahead of those two. Row 5 puts slowed ahead of protected, and row 6 puts protected ahead of primary. The rows for pause, resume and the system chip set no flag belonging to a later rule such as slowed or primary. No row combines closed with a pausable task, a system item or a protected app either.

A concrete input shows the consequence. The `system` item is checked with empty `Facts` and expects `Action::systemChip`. If someone moved the throttle test ahead of the kind test, that row would still give `systemChip`, because no throttle is set, and the table would stay green. With the same item and a heat throttle, the reordered code would answer `Action::restore`, and the new expectation of `systemChip` would fail with its case name in the message.

I therefore add overlapping inputs to the existing table instead of writing a separate precedence test. Each row already carries a rule number and a trace, and the word "even" already marks a row where a later rule is satisfied too. I keep that convention and put each case next to the rule that should win, so the table still reads in order. The comment now explains the word, since more rows depend on it.

The words come next. The checks below the table cover `actionText` for `Action::quit` in both of its states, "Fermeture…" and "Quitter". The other buttons and chips are only compared as enum values, so swapping "Reprendre" and "Mettre en pause" would go unnoticed even though the user would read the wrong verb. The header gives the intended word beside each of these `Action` values, so the expectations can be taken from there and need no guessing.

For these words I use a small table with a trace, in the same form as the others, and pass false for quitting throughout. I leave `Action::none` out, because the header gives it no word and an expectation for it would be my own invention. I also do not assert what the quitting flag does to the other actions, since the documented alternative wording belongs to quit alone.

In the badge test, the loop compares `badge` and `note` but never calls `badgeHelp` or `badgeLabel`. The header describes these as the help text and the name the badge is read out by, empty for none. A badge without a spoken name would be a real loss for someone using a screen reader, and so would a leftover tooltip on a row that has no badge. Both are simple to catch in the loop that already exists.

I check only whether each string is empty, and compare that with whether the expected badge is `Badge::none`. The exact sentences are not documented in the header, so quoting them would mean inventing expectations. I pass `row.badge`, not the computed badge, so that a mistake in `badge` is reported by its own check and does not also confuse the two that follow it.

For the figures, the comment says the processor bar is full at 40 % and the memory bar at 2,684,354,560 bytes, but no row uses either value. I add both. At 40, the scale gives 40 × 2.5 / 100, which is 1, with the text "40 %" and a warm flag. At 2.5 GiB, the fraction is also 1 and the text is "2,5 Go". I stop exactly at the full bar, because the documentation does not say what a larger value yields.

The closed figures have a subtler hole. A closed processor is tried only at 30, where the flag is true, and a closed memory only at 10 bytes, where it is false. Code that always returned true for a closed processor and always false for a closed memory would satisfy both rows, although the flag is supposed to follow the raw value. The pair of samples looks balanced, but each function is seen on one side only.

So each function gets closed samples on both sides of its limit. `processor(14.6, true)` must give a dash, an empty bar and no flag, which also excludes comparing the rounded 15. `memory(1'610'612'736, true)` must keep its flag, and one byte less must not. With the faulty constant for closed memory, the present row at 10 bytes passes, while the new row at 1.5 GiB expects true and gets false. I extend the comment accordingly, because it currently speaks only of the processor figure of 30.

None of this needs a new include or helper: `facts`, `protectedApp` and the locals `task`, `system` and `running` supply the inputs, and the remaining functions are declared in the header. The existing expectations all stay as they are. The opening comment gains a sentence saying where the expected words come from, so that anyone changing a label knows to update the header and the test together. What still has to be confirmed is that the suite passes. I expect it to, since each expectation follows from the documented order, words and scales.

@@ -3,7 +3,8 @@
  * action, badge, note and two figures. No widget is involved; the functions take values and return
  * values. The tests are tables in which each line is one case, and SCOPED_TRACE puts the case's
  * name in a failure message. Many inputs satisfy several rules at once, so the tables fix the
- * order of precedence as well as the rules.
+ * order of precedence as well as the rules. The words expected on a button or chip are those that
+ * AppRowModel.h gives next to the Action values.
  */
 #include "Views/Live/AppRowModel.h"
 
@@ -71,15 +72,27 @@
     };
     // The order read from the table is closed, pausable, system kind, slowed, protected, primary,
     // running, none. The first line sets closed, primary and a throttle together, so the closed
-    // chip can win by precedence alone. Pause and resume differ by whether pauseEnd is set.
+    // chip can win by precedence alone. Pause and resume differ by whether pauseEnd is set. A line
+    // that says "even" satisfies a later rule as well, so it fails when the two rules change places.
     const Row rows[] = {
         {"1 closed beats everything", running, facts([](Facts& f) { f.closed = true; f.primary = true; f.throttle = SlowedBy::heat; }),
          Action::closedChip},
+        {"1 closed, even a paused task", task,
+         facts([](Facts& f) { f.closed = true; f.pausable = true; f.pauseEnd = QStringLiteral("14:05"); }), Action::closedChip},
+        {"1 closed, even a system item", system, facts([](Facts& f) { f.closed = true; }), Action::closedChip},
+        {"1 closed, even protected", protectedApp(), facts([](Facts& f) { f.closed = true; }), Action::closedChip},
         {"2 pausable, not paused", task, facts([](Facts& f) { f.pausable = true; }), Action::pause},
+        {"2 pausable, even slowed", task, facts([](Facts& f) { f.pausable = true; f.throttle = SlowedBy::heat; }), Action::pause},
+        {"2 pausable, even primary", task, facts([](Facts& f) { f.pausable = true; f.primary = true; }), Action::pause},
         {"3 pausable, paused", task, facts([](Facts& f) { f.pausable = true; f.pauseEnd = QStringLiteral("14:05"); }), Action::resume},
+        {"3 paused, even primary", task,
+         facts([](Facts& f) { f.pausable = true; f.pauseEnd = QStringLiteral("14:05"); f.primary = true; }), Action::resume},
         {"4 a task that is not pausable", task, {}, Action::systemChip},
+        {"4 a task, even primary", task, facts([](Facts& f) { f.primary = true; }), Action::systemChip},
         {"4 a le système item", system, {}, Action::systemChip},
+        {"4 a system item, even slowed", system, facts([](Facts& f) { f.throttle = SlowedBy::heat; }), Action::systemChip},
         {"5 slowed, even protected", protectedApp(), facts([](Facts& f) { f.throttle = SlowedBy::slowdown; }), Action::restore},
+        {"5 slowed, even primary", running, facts([](Facts& f) { f.throttle = SlowedBy::slowdown; f.primary = true; }), Action::restore},
         {"6 protected, even primary", protectedApp(), facts([](Facts& f) { f.primary = true; }), Action::protectedChip},
         {"7 primary", running, facts([](Facts& f) { f.primary = true; }), Action::solutions},
         {"8 running", running, {}, Action::quit},
@@ -94,6 +107,26 @@
     // the text on the button.
     EXPECT_EQ(AppRowModel::actionText(Action::quit, true), QStringLiteral("Fermeture…"));
     EXPECT_EQ(AppRowModel::actionText(Action::quit, false), QStringLiteral("Quitter"));
+    // The words of the remaining buttons and chips. Action::none has no line, since the header gives
+    // it no word.
+    struct Text {
+        const char* trace;
+        Action action;
+        QString expected;
+    };
+    const Text texts[] = {
+        {"closed chip", Action::closedChip, QStringLiteral("Fermée")},
+        {"pause button", Action::pause, QStringLiteral("Mettre en pause")},
+        {"resume button", Action::resume, QStringLiteral("Reprendre")},
+        {"system chip", Action::systemChip, QStringLiteral("Système")},
+        {"restore button", Action::restore, QStringLiteral("Rétablir")},
+        {"protected chip", Action::protectedChip, QStringLiteral("Protégée")},
+        {"solutions button", Action::solutions, QStringLiteral("Solutions")},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.trace);
+        EXPECT_EQ(AppRowModel::actionText(text.action, false), text.expected);
+    }
     EXPECT_EQ(AppRowModel::actionHelp(Action::quit, QStringLiteral("Safari")),
               QStringLiteral("Quitte Safari normalement : l'app vous demandera d'enregistrer vos documents si besoin."));
     // A closed row offers nothing to press, so the chip has no help. The row's own help is empty
@@ -146,6 +179,10 @@
         SCOPED_TRACE(row.trace);
         EXPECT_EQ(AppRowModel::badge(row.app, row.facts), row.badge);
         EXPECT_EQ(AppRowModel::note(row.app, row.facts), row.note);
+        // The help and the spoken label go with the badge: both are empty exactly when there is none.
+        // They are asked about the expected badge, so a wrong badge is reported once, above.
+        EXPECT_EQ(AppRowModel::badgeHelp(row.app, row.badge).isEmpty(), row.badge == Badge::none);
+        EXPECT_EQ(AppRowModel::badgeLabel(row.app, row.badge).isEmpty(), row.badge == Badge::none);
     }
 }
 
@@ -160,19 +197,31 @@
     // The text is rounded, the warm flag is not: 14.6 reads "15 %" but stays below 15. The
     // processor bar is full at 40 %, so 15 × 2.5 / 100 gives 0.375. The memory bar is full at
     // 2,684,354,560 bytes (2.5 GiB), so 1.5 GiB gives 0.6, and one byte less loses the flag with
-    // the same text. Closing a row replaces the value by a dash and empties the bar, yet the
-    // processor figure of 30 keeps its flag.
+    // the same text. Closing a row replaces the value by a dash and empties the bar, yet the flag
+    // still compares the raw value: 30 and 1.5 GiB stay warm when closed, while 14.6 and one byte
+    // under 1.5 GiB stay soft. The lines at 40 % and at 2.5 GiB fix the point where each bar is
+    // full.
     const Row rows[] = {
         {"14.6 % shows 15 but stays soft", AppRowModel::processor(14.6, false),
          {QStringLiteral("15") + nb + "%", QStringLiteral("processeur"), 14.6 * 2.5 / 100, false}},
         {"15 % is warm", AppRowModel::processor(15, false),
          {QStringLiteral("15") + nb + "%", QStringLiteral("processeur"), 0.375, true}},
+        {"40 % fills the bar", AppRowModel::processor(40, false),
+         {QStringLiteral("40") + nb + "%", QStringLiteral("processeur"), 1, true}},
         {"closed processor", AppRowModel::processor(30, true), {QStringLiteral("—"), QStringLiteral("processeur"), 0, true}},
+        {"closed processor at 14.6 % is soft", AppRowModel::processor(14.6, true),
+         {QStringLiteral("—"), QStringLiteral("processeur"), 0, false}},
         {"1.5 GiB is warm", AppRowModel::memory(1'610'612'736, false),
          {QStringLiteral("1,5") + nb + "Go", QStringLiteral("mémoire"), 0.6, true}},
         {"one byte less is soft", AppRowModel::memory(1'610'612'735, false),
          {QStringLiteral("1,5") + nb + "Go", QStringLiteral("mémoire"), 1'610'612'735 / 2'684'354'560.0, false}},
+        {"2.5 GiB fills the bar", AppRowModel::memory(2'684'354'560, false),
+         {QStringLiteral("2,5") + nb + "Go", QStringLiteral("mémoire"), 1, true}},
         {"closed memory", AppRowModel::memory(10, true), {QStringLiteral("—"), QStringLiteral("mémoire"), 0, false}},
+        {"closed memory at 1.5 GiB is warm", AppRowModel::memory(1'610'612'736, true),
+         {QStringLiteral("—"), QStringLiteral("mémoire"), 0, true}},
+        {"closed memory one byte less is soft", AppRowModel::memory(1'610'612'735, true),
+         {QStringLiteral("—"), QStringLiteral("mémoire"), 0, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trace);
